moveWithoutReplacing spells out the meaning of a failed system call twice, once for the rename and once for the hard-link fallback, with EEXIST told apart from other errors in each. Please have that translation into moved, taken or failed stated once, so the two routes cannot drift apart. Callers must get the same result as today in each case, and the fallback must run under the same conditions.

moveWithoutReplacing has two ways to give a file its name: renameat2 with RENAME_NOREPLACE, and link followed by unlink where the flag is unsupported. Both report through the same Move values, and both follow the same rule: result 0 is moved, EEXIST is taken, any other error is failed. Today that rule is written out separately for each call, as a chain of ifs after renameat2 and as a conditional expression after link. The check for EINVAL and ENOSYS, which decides something else entirely, sits at the end of the first chain. A reader has to compare the two forms to see that they agree, and a later adjustment to one could easily miss the other.

I put the rule into a small file-local function, moveOutcome, which takes the result of the system call and reads errno when that result is not 0. The remaining question in moveWithoutReplacing is then whether the renameat2 answer is final. It is final when the call succeeded, or when errno is neither EINVAL nor ENOSYS. Otherwise the link is tried and its outcome is translated by the same function. I considered a helper that only maps errno to taken or failed, but each route would still need its own success case, so passing the result in covers the whole rule.

The delicate part is errno, because another library call may overwrite it. After renameat2 only comparisons happen before moveOutcome reads it. In the fallback, the link call is the argument of moveOutcome, so its errno is read straight away, and unlink runs only after the outcome has been stored. The result of unlink stays ignored as it is now: if the link succeeds but the old name cannot be deleted, the caller still gets moved. That may deserve its own discussion, but changing it would alter results, so I leave it alone.

Take a target name that already exists, on a file system that supports the flag. renameat2 returns -1 with EEXIST, and the present lines return Move::taken at the second if. With the new lines, EEXIST is neither EINVAL nor ENOSYS, so moveOutcome (-1) returns Move::taken and link is never called. Now take a free target name where renameat2 fails with EINVAL. Both versions go on to link, which returns 0, then unlink the old name and return Move::moved. If link fails with EPERM instead, both return Move::failed and leave the old name in place.

The download code switches on the returned value after moving its temporary file, so the three values must keep their meaning; the signature and the enum stay untouched. Tests should pin down a free target, an existing file, a dangling link at the target, and a missing source, which gives failed through ENOENT. For taken they should also confirm that both names are still there with their contents. The fallback needs a file system that refuses the flag, so it probably has to be checked by reading or on such a mount.

@@ -21,6 +21,16 @@
 
 namespace
 {
+    // What a rename or link that replaces nothing came to, told from the system call's result. Ask
+    // before any other call can change errno.
+    ExclusiveFiles::Move moveOutcome (int result)
+    {
+        if (result == 0)
+            return ExclusiveFiles::Move::moved;
+
+        return errno == EEXIST ? ExclusiveFiles::Move::taken : ExclusiveFiles::Move::failed;
+    }
+
     // Device and inode together identify a file. lstat looks at the name itself, so a link put
     // there compares as a link even if it leads to the open file.
     bool sameFile (int descriptor, const fs::path& path)
@@ -62,23 +72,20 @@
 
 ExclusiveFiles::Move ExclusiveFiles::moveWithoutReplacing (const fs::path& from, const fs::path& to)
 {
-    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return Move::moved;
-
-    if (errno == EEXIST)
-        return Move::taken;
+    const int result = ::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 
     // Only these two errors mean that the flag is unsupported; with any other the move itself
     // failed, and the fallback is not tried.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Move::failed;
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+        return moveOutcome (result);
 
     // A file system without the flag: a hard link never replaces an existing name.
-    if (::link (from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? Move::taken : Move::failed;
+    const auto outcome = moveOutcome (::link (from.c_str(), to.c_str()));
 
-    ::unlink (from.c_str());
-    return Move::moved;
+    if (outcome == Move::moved)
+        ::unlink (from.c_str());
+
+    return outcome;
 }
 
 bool ExclusiveFiles::replaceWith (const fs::path& target, const void* data, std::size_t size)
